When the fuzzer finds that a run fed in pieces differs from a run on the whole file, its report gives only the output directory and the audit data or one trace. It does not say which file or line differs, and the files of the first run are already gone. Reports also stop at the first NUL byte. A report on a line should give its file, its line number and its text with non-printing bytes visible. A comparison failure should show both versions and leave both runs' results on disk. Passing inputs must behave as before.

The comparison at the end of `LLVMFuzzerTestOneInput` detects that two runs disagree, but it says almost nothing about how. If `comparable(whole.files)` and `comparable(result.files)` are unequal, the call to `fail` passes `g_dir` and the audit data. The reader learns that some file in some directory differs somewhere, and has to find the place by hand. For the trace, the report prints `result.trace` alone, which is the version from the run in pieces, so there is nothing to compare it with.

The evidence is also half destroyed by then. `clear_dir()` runs just before the second `run`, so the files of the run in pieces exist only in `result` when the comparison fails. `std::abort()` then ends the process and that copy goes with it. The directory probably survives, because `abort` does not run `atexit` handlers, but it holds only the output of the run on the whole file.

`fail` itself has a smaller weakness. It prints the detail with `%.*s`, and that conversion stops at the first NUL byte even when the precision is larger. Fuzz input is full of such bytes. For a detail of five bytes, `ab`, NUL, `cd`, the present line prints `[ab]`, which looks like a complete and harmless value. Carriage returns and other control bytes go raw to the terminal.

So I start with a helper, `printable`, that writes a line feed as `\n`, a backslash as two backslashes, and any other byte outside 0x20 to 0x7e as `\x` and two hex digits. The same five bytes then come out as `[ab\x00cd]`. Doubling the backslash matters, because otherwise a literal `\n` in the data and a real line feed would look the same.

`fail` gets a trailing `line_number` parameter with a default of 0, which means that the detail is not one numbered line. The existing calls that report a side file or too many generations keep compiling and print the same layout as today. When the number is given, the location reads as the path, a colon and the number, a form that editors and terminals commonly understand.

In `check_outputs` both content checks can then point at the line. The torn-line check prints the whole generation today. For the text `abc`, line feed, `de`, it prints both lines although only `de` is at fault. With the new lines `rfind` finds the line feed at index 3, so `torn` is 4, and the report shows `[de]` at line 2.

The torn-line condition has to stay equivalent to the present one. For an empty text `rfind` returns `npos`, adding 1 wraps to 0, and `0 < 0` is false, so an empty generation still passes. A text that ends in a line feed gives `torn` equal to its size and passes too. Any other text fails, exactly as `text.back() != '\n'` makes it fail now. The `parse_prefix` check keeps its condition and its place after the torn-line check.

Line numbers are counted only when a failure is reported, by `line_number_at`, which counts the line feeds before an offset. A running counter in the loop would also work, but this function serves the torn line, the bad record and the comparison alike, and it costs nothing on inputs that pass.

For the comparison I add `compare_runs`, which first tests for equality as the present code does, on the `comparable` files and on the raw traces, and returns if both agree. Only after that does it do anything visible. A file present in one run only is reported by name with its contents, because there is no second version to set beside it. That case needs its own check: a missing file and an empty one would otherwise look the same to a line comparison.

When both runs have the file, `fail_difference` uses `std::mismatch` to find the first differing byte and steps back to the start of its line. Both texts are identical up to that byte, so the line has the same start and the same number in both. Suppose the run in pieces gives `999`, line feed, `1,5`, line feed, and the other run has `1,7` on its second line. The mismatch is at index 6 and the line begins at index 4, so the report says line 2, byte 3, and shows `[1,5\n]` and `[1,7\n]`. Today the same pair yields only the directory and the audit data.

One text may also simply stop earlier than the other. If it stops after a complete line, `begin` equals its size, and `shown_line` says that the text ends before this line, which cannot be confused with a blank line. If it stops in the middle of a line, the shown lines include their line feed, so a trace that lacks only the final `\n` is still told apart from one that has it.

Before reporting, `keep_run` writes each result into a subdirectory of `g_dir`, `in-pieces` or `at-once`, with the trace beside the output files. The files there are the original ones, not the `comparable` ones, so a recursive `diff` may also show header records that differ only in their date, whereas the report shows such a line as plain `999`. I considered giving each run its own output directory instead, but that would change `output_base` and the run itself for the sake of a failure. Errors while saving are ignored on purpose, because a full file system must not hide the broken invariant.

The audit data is still printed for a difference in the files, and now for a difference in the trace as well. The `noerr` check names `cdf.ERR` itself instead of the directory. No check becomes stricter or looser, the meaning of the input bytes does not change, and an existing corpus therefore stays valid.

A test should pin down the reporting functions rather than the daemon. Useful cases are two texts that differ in the middle of a line, one that is a prefix of the other with and without a final line feed, a file present on one side only, and a detail containing a NUL byte. Replaying an existing corpus should print nothing new. A deliberate change to `result.files` just before the comparison is a quick way to see the full report and both saved directories.

@@ -16,6 +16,11 @@
 // parses as a record prefix), no rotation side file may be left behind, no more generations may
 // exist than maxgen allows, and with -e there is no error file. A run fed in pieces is repeated
 // with the whole file at once: records, error entries and trace must be the same.
+//
+// A broken invariant is reported on stderr, with bytes that do not print written as escapes, and
+// ends the process. A bad line is given with its file and line number. When the two runs of the
+// comparison differ, the first differing line is shown as each run has it, and what both runs
+// left behind is kept in the subdirectories in-pieces and at-once of the output directory.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,9 +102,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-[[noreturn]] void fail(const std::string& what, const fs::path& file, std::string_view detail) {
-  std::fprintf(stderr, "INVARIANT BROKEN: %s in %s: [%.*s]\n", what.c_str(), file.c_str(),
-               static_cast<int>(detail.size()), detail.data());
+// The text with every byte that does not print written as an escape: fuzz data holds NUL bytes
+// and control characters, which a report must show rather than obey.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The number, from 1, of the line that holds the byte at `offset`.
+size_t line_number_at(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reports a broken invariant and aborts. `line_number` is the line of `file` that `detail`
+// shows, or 0 when it shows something else.
+[[noreturn]] void fail(const std::string& what, const fs::path& file, std::string_view detail,
+                       size_t line_number = 0) {
+  std::string where = file.string();
+  if (line_number != 0) where += ":" + std::to_string(line_number);
+  std::fprintf(stderr, "INVARIANT BROKEN: %s in %s: [%s]\n", what.c_str(), where.c_str(),
+               printable(detail).c_str());
   std::abort();
 }
 
@@ -115,12 +153,18 @@
     }
     ++generations;
     std::string text = read_file(entry.path());
-    if (!text.empty() && text.back() != '\n') fail("torn last line", entry.path(), text);
+    const size_t torn = text.rfind('\n') + 1;  // 0 when there is no line feed
+    if (torn < text.size()) {
+      fail("torn last line", entry.path(), std::string_view(text).substr(torn),
+           line_number_at(text, torn));
+    }
     size_t begin = 0;
     while (begin < text.size()) {
       size_t end = text.find('\n', begin);
       std::string_view line(text.data() + begin, end - begin);
-      if (!adcdf::parse_prefix(line).complete()) fail("line is not a record", entry.path(), line);
+      if (!adcdf::parse_prefix(line).complete()) {
+        fail("line is not a record", entry.path(), line, line_number_at(text, begin));
+      }
       begin = end + 1;
     }
   }
@@ -204,6 +248,66 @@
   return result;
 }
 
+// Writes what a run left behind into the subdirectory `name` of the output directory. Errors
+// are ignored: they must not hide the broken invariant that is about to be reported.
+void keep_run(const RunResult& result, const std::string& name) {
+  const fs::path dir = fs::path(g_dir) / name;
+  std::error_code ignored;
+  fs::create_directory(dir, ignored);
+  for (const auto& [file, text] : result.files) {
+    std::ofstream(dir / file, std::ios::binary) << text;
+  }
+  std::ofstream(dir / "trace", std::ios::binary) << result.trace;
+}
+
+// The line that begins at `begin`, with its line feed if it has one.
+std::string shown_line(std::string_view text, size_t begin) {
+  if (begin >= text.size()) return "(ends before this line)";
+  const size_t end = std::min(text.find('\n', begin), text.size() - 1);
+  return "[" + printable(text.substr(begin, end + 1 - begin)) + "]";
+}
+
+// Reports the first line in which two different texts of the same name differ, and aborts.
+[[noreturn]] void fail_difference(const std::string& what, const std::string& name,
+                                  std::string_view in_pieces, std::string_view at_once) {
+  const auto first =
+      std::mismatch(in_pieces.begin(), in_pieces.end(), at_once.begin(), at_once.end()).first;
+  const size_t same = static_cast<size_t>(first - in_pieces.begin());
+  // The texts are equal up to there, so the line begins at the same offset in both.
+  const size_t begin = in_pieces.substr(0, same).rfind('\n') + 1;
+  std::fprintf(stderr,
+               "INVARIANT BROKEN: %s in %s:%zu, from byte %zu of the line\n"
+               "  in pieces: %s\n"
+               "  at once:   %s\n",
+               what.c_str(), name.c_str(), line_number_at(in_pieces, begin), same - begin + 1,
+               shown_line(in_pieces, begin).c_str(), shown_line(at_once, begin).c_str());
+  std::abort();
+}
+
+// The run fed in pieces and the run on the whole file must leave the same files and trace.
+void compare_runs(const RunResult& in_pieces, const RunResult& at_once, std::string_view audit) {
+  const auto grown = comparable(in_pieces.files);
+  const auto whole = comparable(at_once.files);
+  if (grown == whole && in_pieces.trace == at_once.trace) return;
+
+  keep_run(in_pieces, "in-pieces");
+  keep_run(at_once, "at-once");
+  std::fprintf(stderr, "audit data: [%s]\nresults of both runs: %s/in-pieces %s/at-once\n",
+               printable(audit).c_str(), g_dir.c_str(), g_dir.c_str());
+  for (const auto& [name, text] : grown) {
+    const auto other = whole.find(name);
+    if (other == whole.end()) fail("file left only when the audit grows in pieces", name, text);
+    if (other->second != text) {
+      fail_difference("output differs when the file grows in pieces", name, text, other->second);
+    }
+  }
+  for (const auto& [name, text] : whole) {
+    if (!grown.contains(name)) fail("file missing when the audit grows in pieces", name, text);
+  }
+  fail_difference("trace differs when the file grows in pieces", "trace", in_pieces.trace,
+                  at_once.trace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,19 +341,14 @@
       run(options, memory_trace, in_pieces ? std::string() : std::string(audit), pieces);
   check_outputs("cdf", options.max_generations, started_clean);
   if (options.noerr && started_clean && result.files.contains("cdf.ERR")) {
-    fail("error file written with noerr", g_dir, result.files["cdf.ERR"]);
+    fail("error file written with noerr", g_dir + "/cdf.ERR", result.files["cdf.ERR"]);
   }
 
   // A file that grows piece by piece converts exactly as the same file read at once.
   if (in_pieces && started_clean) {
     clear_dir();
     RunResult whole = run(options, memory_trace, std::string(audit), {});
-    if (comparable(whole.files) != comparable(result.files)) {
-      fail("output differs when the file grows in pieces", g_dir, audit);
-    }
-    if (whole.trace != result.trace) {
-      fail("trace differs when the file grows in pieces", g_dir, result.trace);
-    }
+    compare_runs(result, whole, audit);
   }
   return 0;
 }
